The export tests check refusals and failures for one format at a time. A failed export and a target that is already open in a tab are tried only from the HTML item, and a cancelled save dialog only from the RTF item. A mistake in the other format's handling of these cases would go unnoticed, and it could overwrite an open document or leave a stray file behind. Please have these three cases hold for both formats, with the same messages and the same untouched files, and make a failure show which menu item it came from.

The gap is in which menu item each test triggers. `CancelWritesNothing` queues `std::nullopt` and triggers `MenuExportRTF` once. The failed-export loop and the loop in `AFileOpenInATabIsNotOverwritten` both trigger `MenuExportHTML` for each target. So cancelling is tested only for RTF, while errors and refusals are tested only for HTML. None of these outcomes should depend on the format, yet the tests do not say so.

The main window has one `ExportActiveText` that takes the exporter as a parameter, so both items probably go through the same checks today. That is why I expect the same texts for RTF without any change to the program. It is also why the tests are worth having: if someone later gives one format its own path, or attaches an item to a different handler, the protection of open files could disappear for that format alone.

I want one list of the two item names, `kExportItems`, next to the `Export` helper, which already takes the item name as a `const char*`. `WithoutADocumentTheItemsAreDisabled` currently spells out the same two names in its own loop, so it should use the list as well. Its check stays exactly as it is, and a further format would then need its name in one place for all four tests. A parameterised gtest suite would be the other route, but these tests share a fixture with ones that take no parameter, and a plain loop matches how the file already goes through its rows.

In the two loops over targets I put the item loop inside the target loop. The existing `SCOPED_TRACE` of the target stays where it is, and a second `SCOPED_TRACE(item)` adds the menu item, so a failing check reports both. Putting the item loop outside would produce the same combinations but would move the target trace for no benefit. The cancel test gets the item trace too.

Resetting the dialogs needs care. Both target loops read `Dialogs.Prompts()[1]`, so `Dialogs.Reset()` has to run before each export and not just once per target. Otherwise the RTF export would start with two prompts already recorded, and the size check would see four. The comment about resetting for each row therefore has to speak of each export. `Reset` also discards unused answers, but the `ASSERT_EQ` on two prompts still proves that both the save dialog and the message were asked for. The cancel test indexes no prompts, so it needs no reset, and an answer left unused there is still caught by the fixture's `TearDown`.

Take the open-tab test with `page`, the path of `a.html`, as the target. At present the HTML item asks for a file, then shows the message that names this path as open and not overwritten, and the loop goes on to the next target. The RTF item is never triggered, so the three targets give three exports. With the item loop, the same path goes through HTML and then RTF. Each time there must be two prompts with that same text, and the three targets give six exports.

For the cancel test, the present code runs one export and expects the folder to hold only `a.cpp`. With both items it cancels the HTML dialog first and then the RTF dialog, and it lists the folder after each one. A file left by the first export is then reported under the HTML item before the second export runs.

The targets keep their names even when RTF is exported to a path ending in `.html`. That is deliberate, because the scripted dialog returns the queued name as it is, and refusing a file should not depend on its extension. The checks after the failed-export loop, such as the one that the read-only file is unchanged, now cover what both formats did. The same applies to the final reads of `page` and `source` in the open-tab test. No existing expectation is dropped or loosened.

@@ -25,6 +25,9 @@
   ASSERT_TRUE(action->isEnabled()) << item;
   action->trigger();
 }
+
+// The menu items of both formats, for tests that must hold whichever one is chosen.
+constexpr const char* kExportItems[] = {"MenuExportHTML", "MenuExportRTF"};
 
 // The sorted file names in a folder, so a listing compares equal regardless of directory order. It
 // shows that no extra or temporary file is left.
@@ -91,9 +94,12 @@
 TEST_F(TExportTest, CancelWritesNothing) {
   const std::string source = Dir.Write("a.cpp", "int a;\n");
   Make({"velmora", source});
-  Dialogs.QueueFiles(std::nullopt);
-  Export(*Form, "MenuExportRTF");
-  EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"a.cpp"});
+  for (const char* item : kExportItems) {
+    SCOPED_TRACE(item);
+    Dialogs.QueueFiles(std::nullopt);
+    Export(*Form, item);
+    EXPECT_EQ(FilesIn(Dir.Path()), std::vector<std::string>{"a.cpp"});
+  }
 }
 
 // Three failures are covered: a read-only file, a folder with the target's name, and /dev/full.
@@ -121,14 +127,17 @@
   Make({"velmora", source});
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Target);
-    // Prompts are reset for each row, so the error is always the second prompt.
-    Dialogs.Reset();
-    Dialogs.QueueFile(row.Target);
-    Dialogs.QueueMessage(TModalResult::mrOk);
-    Export(*Form, "MenuExportHTML");
-    ASSERT_EQ(Dialogs.Prompts().size(), 2u);
-    EXPECT_EQ(Dialogs.Prompts()[1].Text, row.Message);
-    EXPECT_EQ(Dialogs.Prompts()[1].Type, TMsgDlgType::mtError);
+    for (const char* item : kExportItems) {
+      SCOPED_TRACE(item);
+      // Prompts are reset for each export, so the error is always the second prompt.
+      Dialogs.Reset();
+      Dialogs.QueueFile(row.Target);
+      Dialogs.QueueMessage(TModalResult::mrOk);
+      Export(*Form, item);
+      ASSERT_EQ(Dialogs.Prompts().size(), 2u);
+      EXPECT_EQ(Dialogs.Prompts()[1].Text, row.Message);
+      EXPECT_EQ(Dialogs.Prompts()[1].Type, TMsgDlgType::mtError);
+    }
   }
   // After all rows, the read-only file is unchanged, the folder is still empty and no other file
   // exists.
@@ -180,12 +189,15 @@
   ASSERT_EQ(Tab()->FileName(), source);
   for (const std::string& target : {page, Dir.Path() + "/./a.html", source}) {
     SCOPED_TRACE(target);
-    Dialogs.Reset();
-    Dialogs.QueueFile(target);
-    Dialogs.QueueMessage(TModalResult::mrOk);
-    Export(*Form, "MenuExportHTML");
-    ASSERT_EQ(Dialogs.Prompts().size(), 2u);
-    EXPECT_EQ(Dialogs.Prompts()[1].Text, "„" + target + "“ ist in Velmora geöffnet und wird nicht überschrieben.");
+    for (const char* item : kExportItems) {
+      SCOPED_TRACE(item);
+      Dialogs.Reset();
+      Dialogs.QueueFile(target);
+      Dialogs.QueueMessage(TModalResult::mrOk);
+      Export(*Form, item);
+      ASSERT_EQ(Dialogs.Prompts().size(), 2u);
+      EXPECT_EQ(Dialogs.Prompts()[1].Text, "„" + target + "“ ist in Velmora geöffnet und wird nicht überschrieben.");
+    }
   }
   EXPECT_EQ(TTempDir::Read(page), "<p>offen</p>\n");
   EXPECT_EQ(TTempDir::Read(source), "int a;\n");
@@ -196,7 +208,7 @@
   Make({"velmora", "p"});
   ASSERT_EQ(Edit().ActiveEditor(), nullptr);
   Form->UpdateActions();
-  for (const char* item : {"MenuExportHTML", "MenuExportRTF"})
+  for (const char* item : kExportItems)
     EXPECT_FALSE(Form->findChild<QAction*>(QString::fromLatin1(item))->isEnabled()) << item;
 }
 
